In a multi-select listview, a click with both Ctrl and Shift wipes the marks already made, so a selection cannot be built from several ranges. Such a click should add its range to the existing marks. Shift with Up or Down should keep working as today, even with Ctrl held.

In markRows the Shift branch runs whenever Shift is held and clicks->anchor is 0 or more. It first sends ListSelect with Word(-2) and 0, which clears every mark, and then marks each row between the anchor and the clicked row. The branch does not look at kQualControl, so a click with Ctrl and Shift does exactly what a click with Shift alone does. A user who has marked one group of rows can therefore add single rows with Ctrl, but loses everything as soon as a second range is wanted.

The smallest remedy is to skip the clearing call when kQualControl is also set. The loop already marks rows with the value 1 rather than flipping them, so rows in the range that are marked beforehand stay marked. A separate branch for the two qualifiers would only repeat that loop. With no anchor, the Shift branch is not entered, so the click still counts as one without Shift, which for Ctrl means flipping the one row.

extendByKey needs care, because it copies the key event into mark, qualifier included, and hands it to markRows. If Ctrl is held along with Shift and an arrow key, the clearing would now be skipped there too, and a range that shrinks would leave marks behind. Say the anchor is 5 and the active row goes down to 7 and back up to 6. Today rows 5 and 6 end up marked, but with the Ctrl bit passed on, row 7 would stay marked as well. I therefore drop kQualControl from mark, so the keys give the same marks as now.

For the click, take marks on rows 2, 3 and 8 with the anchor at 8, and a Ctrl and Shift click on row 10. Today only 8, 9 and 10 are marked afterwards; with the change it is 2, 3, 8, 9 and 10. The Shift branch leaves the anchor alone, so a second such click on row 9 adds nothing and leaves row 10 marked, which fits adding to a selection. Tests should pin down the click example, the same click with Shift alone still replacing the marks, and the shrinking range by keys with Ctrl held.

@@ -6,8 +6,9 @@
 // the double-click time reports a double click and activates the row, as
 // Return does. A click on the title row reports its column (TitleClick).
 // With MultiSelect, Shift marks the rows from the last clicked one, Ctrl
-// marks or unmarks one row, and Shift with Up or Down moves the active row
-// and marks the rows from the anchor to it. The anchor of Shift and the row of the last
+// marks or unmarks one row, Ctrl with Shift marks the rows from the last
+// clicked one and keeps the other marks, and Shift with Up or Down moves the
+// active row and marks the rows from the anchor to it. The anchor of Shift and the row of the last
 // click are kept by the list (ListClicks), which moves them with their
 // entries when the rows change. While the list's cell editor is open, the
 // list gets all input first.
@@ -100,13 +101,16 @@
 }
 
 // The marks of a click with MultiSelect: plain clears them, Shift marks the
-// rows from the anchor (without one, as a plain click), Ctrl flips the one row.
+// rows from the anchor (without one, as a click without Shift) in place of the
+// marks there are, or in addition to them when Ctrl is held too, and Ctrl
+// alone flips the one row.
 void markRows(ListviewData *d, ListClicks *clicks, const InputEvent *e)
 {
     const long row = e->value;
     if (e->qualifier & kQualShift && clicks->anchor >= 0) {
         const long anchor = clicks->anchor;
-        doMethod(d->list, method::ListSelect, Word(-2), 0, 0);
+        const bool keepMarks = (e->qualifier & kQualControl) != 0;
+        if (!keepMarks) doMethod(d->list, method::ListSelect, Word(-2), 0, 0);
         for (long r = std::min(anchor, row); r <= std::max(anchor, row); ++r)
             doMethod(d->list, method::ListSelect, Word(r), 1, 0);
         return;
@@ -132,6 +136,9 @@
     plain.qualifier &= ~kQualShift;
     const Word eaten = doMethod(d->list, method::HandleEvent, reinterpret_cast<Word>(&plain));
     InputEvent mark = *e;
+    // The marks follow the active row, with Ctrl held too: a range that
+    // shrinks leaves no marks behind.
+    mark.qualifier &= ~kQualControl;
     mark.value = long(SWord(getOr(d->list, attr::ListActive, Word(-1))));
     if (mark.value < 0) return eaten;
     if (clicks->anchor < 0) clicks->anchor = mark.value;
